A track change can begin while the output is still held from the change before, because that track never opened. The formats question put to the sound server at that point is then answered with the previous change's reply. A server that has gone passes for a live one, and its dead stream is kept. If the stream is given up instead, the old reply goes on answering for the output with nothing left to withdraw it.

Each track change should judge the output on what its server says now. A remembered reply should last no longer than the hold it belongs to. An output that is released, or found below READY at a track change, should not stay held either.

A hold on the output has two parts. One is the state lock, set with `gst_element_set_locked_state`. The other is the server's answer about formats, stored in the output's `KeptFormats` and given to the next track's questions by the `answerFormats` probe. Both are meant to last from the track change until the next track has prerolled. In the present code only the lock is handled with care. The answer is stored on one branch of `readyKeepingStream` and cleared in `letGo`, and none of the other ways out of a hold touch it.

That is enough as long as every change is followed by `letGo`. But `letGo` is meant for the moment when the next track is open. If that track fails to open, or another one is selected first, `letGo` is probably not called, and the next `readyKeepingStream` meets an output that is still locked and still has an answer stored. I have to treat that as a normal case, because a file that cannot be opened is nothing unusual for a player.

The first fault is in the question itself. `readyKeepingStream` calls `gst_pad_query_caps` on the output's own sink pad, which is the pad the probe sits on. With an answer still stored, the probe handles the query and the output never sees it, so the server is not asked. The check for empty caps then examines the previous change's reply, which cannot be empty, because only a non-empty reply is ever stored.

Take an output whose server replied `audio/x-raw, format=S16LE, rate=48000, channels=2` at the first change, and suppose the server then exits while the next file is failing to open. At the second change the output itself would report empty caps. Under the present lines `formats` holds the 48000 Hz reply, the empty check is false, and unless the time check objects the output stays locked with its dead stream. Under the new lines the stored reply goes first, the query reaches the output, `formats` is empty, and the output is unlocked and set to `GST_STATE_NULL`. The next open then meets the connection failure directly.

The time check suffers from the same cause. The comment beside it says it is judged after the caps query because that round trip brings the server's report of the stream. If the probe answers, there is no round trip, and `streamTimeAgrees` may compare figures from before the flush. So a stall between the two changes could be missed, or a sound stream could be rejected.

The second fault is what the other branches leave behind. Say the 48000 Hz reply is stored, and at the second change the stream's time does not agree. The present code takes the output to READY and unlocks it, but the reply stays. `letGo` does nothing for an output that is not held, so it does not clear the reply when the next track opens. From then on the probe speaks for the output through the whole track. If the server has meanwhile moved to a device that takes only 44100 Hz, the chain is still told 48000 Hz. With the new lines the reply goes together with the lock, and the output answers for itself.

I considered having `letGo` clear the answer whether or not the output is locked. That would deal with the leftover after a rejected stream once the next track is open, but the next track would still be built and prerolled on the old reply, and the second change's query would still be answered by the probe. I also considered dropping the answer as soon as `readyKeepingStream` starts. That would work for the query, but it would send any late question from the old chain to the server while the chain is being taken down. Dropping it immediately before the query, when the playbin has already been asked to go to READY, is the narrowest point that is still correct.

So I want two small operations with clear meanings. `askServer` drops any stored answer and then queries the pad, so its result comes from the output and not from the probe. `endHold` removes the lock and the answer together, so that no branch can do one without the other. Both use `keepFormats`, which wraps the lookup through `keptFormatsOf` and accepts null to mean that the output answers for itself.

The decision after the query moves into `settleOutput`, with one exit per outcome. Empty caps end the hold and set the output to NULL. An output that had no stream is simply let go. A stream whose time is wrong is taken to READY and then let go. A sound stream keeps its lock and stores the fresh reply. The last case is the only one that leaves the output held, and that is easier to check in this form than in the present chain of conditions.

One detail shifts slightly. An output that stood in READY is at present unlocked just before the caps query, and it will be unlocked just after it. The lock flag only affects whether a parent bin changes the element's state, and this function changes no parent's state between those two points, so the result is the same. For a stream whose time is wrong, the state change to READY still comes before the unlock, as it does now.

Two further exits need the same treatment. When `readyKeepingStream` finds the output below READY, it returns at once and leaves any lock in place. A locked output in NULL would not follow the playbin up, so the next track would have no working sink. Ending the hold there is harmless when there is none. `releaseWithOutput` also sets the output to NULL without ending the hold, so it should end it after the state change. The locked output is then already down before its bin regains control of it.

The cost is one more server round trip, and only when a change follows another with no `letGo` between them. In the usual sequence nothing is stored when the query is made, so `askServer` does the same work as the present call. The signatures stay as they are, and the calls in pipeline.cpp need no change. What those callers can notice is that an output whose server has gone now ends in NULL at the second change, and that a released output is no longer locked.

No new synchronisation is needed. `KeptFormats::set` already takes the mutex, and the probe works on a reference of its own, so a question that is in progress while the answer is dropped finishes safely with the caps it took. Once `settleOutput` runs, the playbin has been sent to READY, so I expect no streaming thread to be asking at that moment.

A test can pin this down without a sound server by using a sink whose reported caps can be set, such as an `appsink` placed in `outputBin` and prerolled. Call `readyKeepingStream`, change the sink's caps from 48000 Hz to 44100 Hz, and call it again without `letGo`; a caps query on the sink's pad should then report 44100 Hz, where the present code reports 48000 Hz. With the caps set to empty before the second call, the sink should end in NULL and unlocked. A last case should hold the output, call `releaseWithOutput`, and check that the sink is unlocked and that its pad reports the sink's own caps.

@@ -13,7 +13,10 @@
 namespace {
 
 // What the kept stream's server answered about the formats it takes, asked
-// as the track changed; held only while the next track prerolls.
+// as the track changed. It stands only while the output is held for the next
+// track: it goes with the output's lock (endHold), and before the server is
+// asked again (askServer), since a change whose track never opened leaves
+// its answer behind.
 struct KeptFormats {
     std::mutex mutex;
     gsth::Caps formats; // none: the output answers for itself
@@ -51,6 +54,34 @@
     delete static_cast<KeptFormatsShare*>(share);
 }
 
+// Has the output's pad answer with formats from now on; with none, the output
+// answers for itself.
+void keepFormats(GstElement* output, GstCaps* formats)
+{
+    if (KeptFormats* kept = keptFormatsOf(output))
+        kept->set(formats);
+}
+
+// Ends the hold of a track change on the output, both parts of it together:
+// the lock on its state and the answer kept for the next track. An answer
+// left behind without the lock would speak for the output from then on, as
+// letGo passes over an output that is not locked. Nothing for an output not
+// held.
+void endHold(GstElement* output)
+{
+    gst_element_set_locked_state(output, FALSE);
+    keepFormats(output, nullptr);
+}
+
+// Asks the output's server which formats it takes, one round trip. An answer
+// still kept from an earlier change is dropped first: the probe would give it
+// back here, and a server that has gone since would seem to be there.
+gsth::Caps askServer(GstElement* output, GstPad* pad)
+{
+    keepFormats(output, nullptr);
+    return gsth::Caps(gst_pad_query_caps(pad, nullptr));
+}
+
 bool isFixedRawAudio(const GstCaps* caps)
 {
     return gst_caps_is_fixed(caps) && gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/x-raw");
@@ -61,7 +92,8 @@
 // narrowed to what is asked, as the output narrows it), and whether it takes
 // one fixed raw format among those, which a server that lists raw audio
 // converts to its device whatever the layout. Anything else goes to the
-// output.
+// output, and so does every question while no answer is kept, the track
+// change's own (askServer) among them.
 GstPadProbeReturn answerFormats(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
@@ -125,6 +157,32 @@
     return ahead <= kStreamTimeSlack && ahead >= -toTime(1) - kStreamTimeSlack;
 }
 
+// Settles what the next track gets of the output, on what its server answers
+// now: nothing when the server has gone, the connection when there was no
+// stream or its time is wrong, else the stream. Only with its stream does the
+// output stay held, until letGo.
+void settleOutput(GstElement* output, GstPad* pad, bool hadStream)
+{
+    const gsth::Caps formats = askServer(output, pad);
+    if (!formats || gst_caps_is_empty(formats.get())) {
+        endHold(output);
+        gst_element_set_state(output, GST_STATE_NULL);
+        return;
+    }
+    if (!hadStream) {
+        endHold(output);
+        return;
+    }
+    // Judged after the caps query, whose round trip brings the server's
+    // report of the stream that the flush asked for (kept_output.h).
+    if (!streamTimeAgrees(output)) {
+        gst_element_set_state(output, GST_STATE_READY);
+        endHold(output);
+        return;
+    }
+    keepFormats(output, formats.get());
+}
+
 } // namespace
 
 GstElement* outputBin(GstElement* output)
@@ -147,8 +205,12 @@
 {
     GstState state = GST_STATE_VOID_PENDING;
     gst_element_get_state(output, &state, nullptr, 0);
-    if (state < GST_STATE_READY)
+    if (state < GST_STATE_READY) {
+        // Nothing of it to keep; still locked, it would not follow the
+        // playbin's chain up for the next track.
+        endHold(output);
         return gst_element_set_state(playbin, GST_STATE_READY);
+    }
 
     gst_element_set_locked_state(output, TRUE);
     const gsth::Object<GstPad> pad{gst_element_get_static_pad(output, "sink")};
@@ -160,21 +222,7 @@
     const GstStateChangeReturn ret = gst_element_set_state(playbin, GST_STATE_READY);
     if (keepStream)
         gst_pad_send_event(pad.get(), gst_event_new_flush_stop(TRUE));
-    else
-        gst_element_set_locked_state(output, FALSE);
-    const gsth::Caps formats(gst_pad_query_caps(pad.get(), nullptr));
-    if (!formats || gst_caps_is_empty(formats.get())) {
-        gst_element_set_locked_state(output, FALSE);
-        gst_element_set_state(output, GST_STATE_NULL);
-    } else if (keepStream && !streamTimeAgrees(output)) {
-        // Judged after the caps query, whose round trip brings the server's
-        // report of the stream that the flush asked for (kept_output.h).
-        gst_element_set_state(output, GST_STATE_READY);
-        gst_element_set_locked_state(output, FALSE);
-    } else if (keepStream) {
-        if (KeptFormats* kept = keptFormatsOf(output))
-            kept->set(formats.get());
-    }
+    settleOutput(output, pad.get(), keepStream);
     return ret;
 }
 
@@ -185,16 +233,17 @@
     // The playbin is ready once its chain is; the output's own preroll may
     // follow a moment later.
     gst_element_get_state(output, nullptr, nullptr, timeout);
-    gst_element_set_locked_state(output, FALSE);
-    if (KeptFormats* kept = keptFormatsOf(output))
-        kept->set(nullptr);
+    endHold(output);
 }
 
 void releaseWithOutput(GstElement* playbin, GstElement* output)
 {
     gst_element_set_state(playbin, GST_STATE_NULL);
-    if (output)
+    if (output) {
         gst_element_set_state(output, GST_STATE_NULL);
+        // Released in the middle of a track change, it may still be held.
+        endHold(output);
+    }
 }
 
 } // namespace sollumo::media
